The tests for the Windows-1251 helpers do not check Fits1251, so a wrong answer from it would go unnoticed. Cover text that the code page holds, including common Russian punctuation, and text with characters it lacks, because such characters cannot be read back after saving.

Fits1251 is declared next to EncodeText and DecodeText. It promises true when Windows-1251 holds every character of a text, so that the text reads back the same. The tests here exercise the two converters and the line lists, but no check calls Fits1251. If it returned true for any text at all, the suite would still pass, and a caller relying on it would probably let characters be lost on saving.

I want both answers pinned down, in two separate test functions so that a failure says which direction broke. For the positive side, Cyrillic and ASCII letters are the obvious input. I include a question mark because converters often substitute that character for one they cannot encode, so an implementation that looks for it in the output would wrongly reject ordinary text. Punctuation outside ASCII matters too: «—»№ is common in Russian text and has its own bytes in the code page, AB 97 BB B9. Comparing those bytes and decoding them again ties the true result to the actual encoding.

For the negative side, I use é alone, 日本 and "Привет é". The last one matters most, because a check that looked only at the first character, or accepted any text containing Cyrillic, would pass the other two and fail there. At present nothing asks about "Привет é"; with the new checks, Fits1251 must return false for it. The test also requires that encoding and decoding this text does not give it back, which is the reason for the refusal. I compare only for inequality, because the declaration does not say what EncodeText puts in place of a missing character.

A loop over a QStringList keeps the three refused texts under the same two checks, and QVERIFY2 prints the text that failed. I leave the empty string out, since it says little about the code page. The comment that describes the tests should mention the new coverage as well.

@@ -4,6 +4,7 @@
  * whole-file load and save that report failures as OxelError naming the path. ReadLines stops at
  * the first zero byte, while LoadFileBytes and SaveFileBytes keep raw bytes unchanged. Save tests
  * also check that replacing or failing to write a file leaves no extra entries in the folder.
+ * Fits1251 is checked with text the code page holds and with text it lacks.
  */
 #include "TestSupport.h"
 #include "data/Errors.h"
@@ -62,6 +63,25 @@
         QCOMPARE(EncodeText(all).size(), all.size());
     }
 
+    void fitsTextTheCodePageHolds() {
+        // A question mark typed by the user is ordinary text, not a sign of a lost character.
+        QVERIFY(Fits1251(QStringLiteral("Привет Ёё, Abc 12?")));
+        // Punctuation outside ASCII has its own bytes: «=AB —=97 »=BB №=B9.
+        const QString signs = QStringLiteral("«—»№");
+        QVERIFY(Fits1251(signs));
+        QCOMPARE(EncodeText(signs), QByteArray::fromHex("ab97bbb9"));
+        QCOMPARE(DecodeText(EncodeText(signs)), signs);
+    }
+
+    void refusesTextTheCodePageLacks() {
+        // One missing character is enough, even after letters that fit.
+        const QStringList foreign{"é", "日本", "Привет é"};
+        for (const QString& text : foreign) {
+            QVERIFY2(!Fits1251(text), qPrintable(text));
+            QVERIFY2(DecodeText(EncodeText(text)) != text, qPrintable(text));
+        }
+    }
+
     void readLinesAcceptsEveryLineEnd() {
         // CR, LF and CR LF each end one line.
         QCOMPARE(ReadLines("a\rb\nc\r\nd"), (QStringList{"a", "b", "c", "d"}));
